The stage economy tests check hit points, coins and the offline award at hand-picked stages, so a formula that goes wrong between those stages can pass unnoticed. Please make the suite follow the rules along the run of stages: hit points, fish, box and boss coins and the boss factor on every stage until past the last growth step, and the offline award until past the last divisor step. Fish weights should also show up in hit points at several stages, and the coin fish should be held to two to five shares on later stages too.

The stage formulas are piecewise. StageData documents a growth base of 1.57 up to stage 80 that then drops by 0.03 every 30 stages to a floor of 1.2, and a divisor of 1 up to stage 30, then 2^(s div 20 + 1) with a cap of 180. A test that samples a few stages pins the steps it samples and says nothing about the others. The step at stage 170, for example, deserves the same check as the one at 110.

Three present checks show the weakness directly. The boss factor loop stops at stage 12. The fish weights are compared only with what getFishPercent returns, so that check does not show whether the weight reaches a fish's hit points. The coin fish check on stage 12 takes one draw and asks only that the number of shares is whole.

That last check is looser than it looks. One share on stage 12 is about 101 coins. If the coin fish paid six shares, about 606 coins, shares would come out as 6, std::round would give 6 and EXPECT_NEAR would pass. A payment of zero would pass as well. With the new lines, 200 draws are collected as whole counts and the set must equal 2, 3, 4 and 5, so a 0 or a 6 fails, and so does a count that never appears.

I could add more rows to the tables, but that only moves the gaps. The rules are short enough to state in the test itself, so I prefer loops that derive the expected amount for each stage. The literal cases stay useful beside them, because a value written out by hand does not depend on my reading of a rule.

The loops need a way to compare amounts. expectNum demands an exact base, which suits literals but is awkward in a sweep: 1000 may stand as 1000 at base 0 or as 1 at base 1, and a small rounding difference near that border would look like a failure. I therefore compare ratios in double: the quotient of the mantissas times 1000 to the difference of the bases. Dividing by the amount 1 at base 0 gives the plain number, and double has ample range for that up to stage 420, where a fish pays roughly 10^82 coins.

The tolerance is one part in a thousand. The program works in single precision, and a float near 1.2 has a spacing of about 1.2e-7, which a power of 420 can enlarge to roughly 4e-5 of the result. A thousandth leaves room for that and is still far below any mistake worth catching. Using 1.52 instead of 1.49 on stage 110 makes the hit points about nine times too large.

For hit points, the expected amount is the integer quotient 185 / div times the growth base to the power of the stage. On stage 45 the divisor is 2 << 2 = 8 and the factor is 23. On stage 170 the base is 1.52 less three steps, so 1.43, and the divisor is capped at 180. The divisor also needs its own check: 185 / 128 and 185 / 180 are both 1 in integers, so the hit points alone cannot tell a divisor of 128 from one of 180.

The growth rule in the test counts steps from stage 80: (s - 80) / 30 is 0 on stages 81 to 109 and 1 from stage 110. On stage 410 it reaches 11, which would give 1.19, and std::max holds it at 1.2. Ending the sweep at 420 therefore takes in the floor as well as the steps before it.

Coins follow a different rule, and that is worth pinning. A fish pays 2 x (stage + 9) up to stage 10 and 41 x 1.57^(stage - 10) after it, with no step in the growth. The documentation of the highest accepted stage supports this: it puts a fish of stage 100000 at about 1000^6530 coins, which is what 1.57 gives and far more than 1.2 would. If someone made coins use the stepped base by accident, the sweep would fail from stage 81.

Box and boss coins are best expressed in fish: nine for the box and getBossPercent for the boss. On stage 5 that means 28 for a fish, 252 for a box and 280 for a boss. Since the boss expectation borrows getBossPercent, that function must be checked over the same range, so its loop now runs to the same end. On stage 81 the index s % 5 is 1 and the factor has to be 2.

For the fish weights I compare each kind with the average fish of the same stage rather than with a literal. Stages 1, 40, 81 and 140 cover different divisors and growth bases, and the ratio must remain the weight each time. Kind 15, with 0.05, must have a twentieth of the average fish's hit points on all four stages. This makes no claim about how the average fish relates to the whole stage, which is a separate matter.

The offline award combines three values: coins of an average fish, total vice cannon attack and hit points of an average fish. The sweep rebuilds the rate from those public getters and expects an hour to pay 3600 times as much. It ends at 150, because the last divisor step is at stage 140 and the divisor is what makes the rate jump in the early game. It also expects 100000 seconds to pay the same as 86400 on each of these stages, since the award is limited to one day, and a base that is never negative.

Each stage in a loop has to go through atStage, because the stage values depend on the stored stage id, and that means a store write per stage. A few hundred writes per test should be acceptable. No test needs to set up anything beyond that except the offline one, which must build a vice cannon first or there is no award to compare.

The random draws are the one place where a check could fail by chance. With 200 draws per stage and four equally likely counts, missing one of them has a chance of about 4 in 10^25, so even five stages leave no practical risk. The remaining support is small: std::min and std::max call for the algorithm header, and the shared helpers belong in the fixture, where the loops can use them without repeating the conversion.

@@ -11,6 +11,7 @@
 #include "progress/StageChange.h"
 #include "progress/StageData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,22 @@
     void setGod(int id, int level) {
         store().setIntegerForKey(("God" + std::to_string(id)).c_str(), level);
         GodData::destroy();
+    }
+
+    // Last stage of the sweeps. The divisor steps for the last time at stage 140 and the growth
+    // base at 410, so every step of both lies inside.
+    static constexpr int kSweepEnd = 420;
+
+    static BigNumInfo one() { return {1.0f, 0}; }
+    // How many times `unit` goes into `got`. The bases are subtracted first, so two amounts that
+    // are each too large for a double can still be compared.
+    static double ratio(const BigNumInfo& got, const BigNumInfo& unit) {
+        return static_cast<double>(got.value) / unit.value * std::pow(1000.0, got.base - unit.base);
+    }
+    // Unlike expectNum this does not ask for a certain base: 1000 at base 0 equals 1 at base 1.
+    // The tolerance of 0.1 % leaves room for single-precision powers of several hundred stages.
+    static void expectTimes(const BigNumInfo& got, const BigNumInfo& unit, double times) {
+        EXPECT_NEAR(ratio(got, unit), times, times * 1e-3) << "value " << got.value << " base " << got.base;
     }
 };
 
@@ -81,6 +98,24 @@
     atStage(31);
     expectNum(sd()->getCurrentStageHp(), getCommonBigNumInfo(31, 1, 40, 1.57f, 46.0f).value,
               getCommonBigNumInfo(31, 1, 40, 1.57f, 46.0f).base, 1e-6f);
+}
+
+// The same rules as in the table above, stated as formulas and followed stage by stage.
+TEST_F(StageEconomyTest, HitPointsFollowTheRulesOnEveryStage) {
+    for (int s = 1; s <= kSweepEnd; ++s) {
+        SCOPED_TRACE(s);
+        atStage(s);
+        // 2 << n is 2^(n + 1).
+        const int div = s <= 30 ? 1 : std::min(180, 2 << (s / 20));
+        // The division by 30 is an integer one: 0 on stages 81 to 109, 1 from stage 110, and 11 on
+        // stage 410, where 1.19 is held at 1.2.
+        const double base = s <= 80 ? 1.57 : std::max(1.2, 1.52 - 0.03 * ((s - 80) / 30));
+        // The divisor needs a check of its own: 185 / 128 and 185 / 180 are both 1, so the hit
+        // points do not show whether the cap works.
+        EXPECT_EQ(sd()->getDiv(), div);
+        EXPECT_NEAR(sd()->getBase(s), base, 1e-5);
+        expectTimes(sd()->getCurrentStageHp(), one(), (185 / div) * std::pow(base, s));
+    }
 }
 
 TEST_F(StageEconomyTest, Coins) {
@@ -116,6 +151,21 @@
     }
 }
 
+// Coins keep growing by 1.57 a stage where the growth base of the hit points steps down.
+TEST_F(StageEconomyTest, CoinsFollowTheRulesOnEveryStage) {
+    for (int s = 1; s <= kSweepEnd; ++s) {
+        SCOPED_TRACE(s);
+        atStage(s);
+        const BigNumInfo fish = sd()->getFishCoin(-1);
+        const double expected = s <= 10 ? 2.0 * (s + 9) : 41.0 * std::pow(1.57, s - 10);
+        expectTimes(fish, one(), expected);
+        // Box and boss are counted in fish of the same stage. Stage 5 pays 28 for a fish, 252 for
+        // a box and 280 for a boss.
+        expectTimes(sd()->getStageBoxCoin(), fish, 9.0);
+        expectTimes(sd()->getBossCoin(), fish, sd()->getBossPercent());
+    }
+}
+
 // The highest stage the save accepts still pays amounts the wallet can hold.
 TEST_F(StageEconomyTest, HighestAcceptedStagePaysStorableCoins) {
     store().setIntegerForKey("StageId", storedrange::kMaxStage);
@@ -133,7 +183,9 @@
 TEST_F(StageEconomyTest, BossPercentCycle) {
     // Stages 5 and 10 use entry 0, so every fifth stage has the largest factor, 10.
     const float expected[] = {10, 2, 4, 6, 7}; // stage mod 5 = 0..4
-    for (int s = 1; s <= 12; ++s) {
+    // Runs as far as the coin sweep, which takes the boss's factor from getBossPercent and so
+    // cannot notice a wrong one itself.
+    for (int s = 1; s <= kSweepEnd; ++s) {
         atStage(s);
         EXPECT_FLOAT_EQ(sd()->getBossPercent(), expected[s % 5]) << s;
     }
@@ -147,6 +199,16 @@
                                            {14, 0.2f}, {15, 0.05f}, {16, 0.06f}, {17, 0.6f},  {18, 0.9f},
                                            {-1, 1.0f}, {9, 1.0f},   {13, 1.0f},  {99, 1.0f}};
     for (const auto& [kind, weight] : table) EXPECT_FLOAT_EQ(sd()->getFishPercent(kind), weight) << kind;
+    // The weight is also the kind's share of an average fish's hit points. The four stages differ
+    // in divisor, and the last two in growth base as well.
+    for (int s : {1, 40, 81, 140}) {
+        atStage(s);
+        const BigNumInfo average = sd()->getCurrentStageMonsterHp(-1);
+        for (const auto& [kind, weight] : table) {
+            SCOPED_TRACE("stage " + std::to_string(s) + ", kind " + std::to_string(kind));
+            expectTimes(sd()->getCurrentStageMonsterHp(kind), average, weight);
+        }
+    }
 }
 
 TEST_F(StageEconomyTest, CoinFishIsTwoToFiveShares) {
@@ -166,6 +228,20 @@
     // value can be divided without looking at the base.
     const float shares = c.value / static_cast<float>(41.0 * std::pow(1.57, 2.0));
     EXPECT_NEAR(shares, std::round(shares), 1e-3f);
+    // A whole number alone could also be 0 or 6. Later stages must give the same four outcomes as
+    // stage 3, counted in average fish of the stage because the amounts soon pass 1000.
+    for (int s : {12, 31, 81, 110, 140}) {
+        SCOPED_TRACE(s);
+        atStage(s);
+        const BigNumInfo fish = sd()->getFishCoin(-1);
+        std::set<long> counts;
+        for (int i = 0; i < 200; ++i) {
+            const double n = ratio(sd()->getCoinFishCoin(), fish);
+            EXPECT_NEAR(n, std::round(n), 5e-3);
+            counts.insert(std::lround(n));
+        }
+        EXPECT_EQ(counts, (std::set<long>{2, 3, 4, 5}));
+    }
 }
 
 TEST_F(StageEconomyTest, GodBonuses) {
@@ -240,6 +316,26 @@
     EXPECT_GT(found, 0);
 }
 
+TEST_F(StageEconomyTest, OfflineAwardFollowsTheStage) {
+    // One cannon for the whole sweep: the attack stays the same and only the stage moves the rate.
+    CannonData::getInstance()->AddViceCannonLevel(1, 1);
+    const BigNumInfo attack = CannonData::getInstance()->getTotalViceCannonAttack();
+    // The divisor makes the rate jump, and its last step is at stage 140.
+    for (int s = 1; s <= 150; ++s) {
+        SCOPED_TRACE(s);
+        atStage(s);
+        // Coins per fish x attack / hit points per fish. The quotient is taken in double, so a
+        // rate below one coin a second needs no special care here.
+        const BigNumInfo product = GetMulResult(sd()->getFishCoin(-1), attack);
+        const double perSecond = ratio(product, sd()->getCurrentStageMonsterHp(-1));
+        const BigNumInfo hour = sd()->getOfflineTimeAward(3600);
+        EXPECT_GE(hour.base, 0);
+        expectTimes(hour, one(), perSecond * 3600);
+        // The limit of one day holds on every stage of the sweep.
+        expectTimes(sd()->getOfflineTimeAward(100000), sd()->getOfflineTimeAward(86400), 1.0);
+    }
+}
+
 TEST_F(StageEconomyTest, StageTypeCycle) {
     StageChange* sc = StageChange::sharedStageChangeCache();
     EXPECT_EQ(sc->GetStageType(), STAGE_NORMAL);
